The log table refuses to grow, or to accept a value that needs more room, even when the memory it lacks is tied up in columns it no longer needs. A time column widened for one fractional time stays wide after that time is corrected, and an extra column stays allocated after its cells are back to 0. Before giving up for lack of memory or because of the allocation limit, the table should give back such storage and try again. Stored values must compare equal afterwards. Bytes per row and the extra-columns state may shrink, even if the request still fails.

The table starts compact and takes more memory only when a value asks for it. `setTime` moves the times from 32-bit integers to doubles at the first time that is not a whole 32-bit millisecond, and `setValue` allocates an extra column at the first value other than 0. Both steps go in one direction. The comment in `clear` says it plainly: the time column keeps its width, and only `startOver` narrows it.

That would be harmless if the wider layout did not count against later requests. However, `resize` passes `bytesPerRow()` to `fits`, so a refusal depends on the columns that are allocated, not on the columns that the values need. `setTime` and `setValue` do the same when they add the cost of a wide time column or of one more extra column. In all three places a failed check or a failed allocation ends in `return false` at once.

The state is easy to reach. Someone types 1500.5 into a time cell, sees the mistake and types 1500. Every time is a whole millisecond again, yet the column still holds doubles. The same happens with an extra column: once it exists, a 0 is simply stored in it by `extra[row] = float(v)`, and nothing checks whether any other value is left. Calling `clear` on a table with wide times gives a third case, because it leaves a column of double zeros.

Some numbers show the effect. The plain layout takes 14 floats and one `qint32`, which is 60 bytes per row, and the wide time column makes it 64. Take a limit of 100000 bytes and a table whose time column is wide although all its times are whole again. Today `resize(1600)` asks for 1600 × 64 = 102400 bytes and returns false. The same rows in the plain layout need 96000 bytes, which fits. With the new behaviour the times are narrowed first, the second check sees 96000 bytes, and the table grows.

The second example concerns an extra column. Take 1500 rows, a limit of 98000 bytes and the same needlessly wide time column, and store 2.5 in column 15, which is not allocated yet. Today `setValue` checks 1500 × 68 = 102000 bytes and refuses. Once the times are narrowed, the request is for 1500 × 64 = 96000 bytes, so the column is allocated and 2.5 is stored.

I want one helper, `compact`, that releases extra columns holding only zeros, narrows the time column if it can, and reports whether it released anything. It belongs in the anonymous namespace and takes the three pieces of storage by reference, because the class declaration does not have to change for something that no caller needs to know about. Each refusal then becomes `compact(...)` followed by the same call again.

Calling the function again is safe because `compact` returns true only after it has released at least one column. A retry that fails finds fewer columns to release, so the chain ends after a handful of steps at most. When nothing can be released, `compact` returns false and the caller gets the same false as today. I prefer this to a loop in each function, since the retry has to recompute the bytes per row anyway, and the normal entry path already does that.

An obvious alternative is to narrow eagerly, for instance whenever a time is overwritten with a whole millisecond. That would need a scan of the whole column on each such write, or a count of the fractional times kept up to date by every function that changes a time. It could also switch the column back and forth while someone edits. Compacting only when a request would otherwise fail costs nothing while memory is sufficient.

The values have to survive. `narrowTimes` goes ahead only if `wholeMilliseconds` accepts every time, which is the test already used for choosing the narrow column, and a `qint32` converts back to the same double. A NaN fails that test, so it keeps the column wide. In an extra column a NaN does not equal 0, so that column is kept too. A negative zero does count as zero and reads back as plain 0 after compaction; the two compare equal, and `setValue` already ignores a negative zero when the column is absent.

Narrowing needs memory itself, because the new column is filled while the wide one still exists. For that reason `compact` releases the extra columns first, so that their memory may serve the narrow copy. If the copy still cannot be allocated, `narrowTimes` returns false before touching anything and the wide column stays in use. The copy briefly goes beyond what `fits` accounts for, but `setTime` already holds both columns for a moment when it widens, so this is nothing new in kind.

In `resize` the order matters on the allocation-failure path. The columns may have mixed sizes when one allocation fails, so `compact` must run after the rollback has brought them back to the old size. Only then does a scan of the time column cover exactly the rows that the table really has. I also put a cheap check in front: if the rows do not fit even at `plainBytesPerRow`, no compaction can help, and `resize` returns false without scanning or changing anything.

In `setTime` the time column is still narrow when the widening is attempted, so only the extra columns can yield memory there. The local `wide` column is empty after a failed `resize`, so the first attempt holds no memory during the second. In `setValue` both sources can help: another extra column that is all zeros, or the time column. The column being requested is itself empty at that point, so `compact` skips it and the reference to it stays valid.

What a caller can notice is limited. A request that used to fail may now succeed, and `bytesPerRow()` may be smaller or `extraColumnsInUse()` may turn false after a tight request, even if that request fails in the end. The loader checks what `setTime` and `setValue` return for each row, and the meaning of false stays the same for it. Channels 1 to 14 are not touched by `compact`, so it cannot invalidate a pointer to one of them. Two comments inside the functions become inaccurate and need mending: the one in `clear` about only `startOver` narrowing, and the one in `setTime` that promises an unchanged table after a failure, since the layout may now differ while the values do not.

Tests should pin down both directions. One should widen the time column with 1500.5, correct it to 1500, set a limit between the plain and the wide size for a larger row count, and expect `resize` to succeed with all times intact. A second should leave 1500.5 in place and expect the refusal, with the value still readable. A third should set an extra cell to 4.5 and back to 0, then widen the time under a limit that allows only one of the two. A last one should keep a nonzero value in the extra column and check that it survives the failed attempt.

@@ -4,9 +4,13 @@
  * back when one allocation fails. setTime and setValue widen the time column, or create an extra
  * column, only when a value first needs it. clear zeroes the cells, while startOver drops the
  * extra columns and narrows the time column again, so new data starts from the compact layout.
+ * When memory or the limit stands in the way of a request, compact first gives back the columns
+ * whose values no longer need them, and the request is tried again.
  */
 #include "logger/LogTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +26,59 @@
 {
     return ms >= std::numeric_limits<qint32>::min() && ms <= std::numeric_limits<qint32>::max() &&
            ms == std::floor(ms);
+}
+
+// The least a row can take: the 14 channels and the narrow time column, 60 bytes.
+constexpr qint64 plainBytesPerRow =
+    LogTable::channels * qint64(sizeof(float)) + qint64(sizeof(qint32));
+
+using ExtraColumns = std::array<ColumnStore<float>, LogTable::columns - LogTable::valueColumns>;
+
+// True when the column would read the same without its memory. A NaN is not equal to 0, so a
+// column with one in it is kept.
+bool onlyZeros(const ColumnStore<float>& column)
+{
+    const float* cells = column.data();
+    return std::all_of(cells, cells + column.size(), [](float v) { return v == 0; });
+}
+
+// Moves the times back to the 32-bit column when every one of them is a whole millisecond again,
+// for example after a fractional time was corrected. Returns false, changing nothing, when the
+// wide column is not in use, is still needed, or the narrow one cannot be allocated.
+bool narrowTimes(ColumnStore<double>& timeWide, ColumnStore<qint32>& timeMs)
+{
+    if (timeWide.empty())
+        return false;
+    const double* times = timeWide.data();
+    const qint64 rows = timeWide.size();
+    if (!std::all_of(times, times + rows, wholeMilliseconds))
+        return false;
+    ColumnStore<qint32> narrow;
+    if (!narrow.resize(rows))
+        return false;
+    for (qint64 i = 0; i < rows; ++i)
+        narrow[i] = qint32(times[i]);
+    timeMs = std::move(narrow);
+    timeWide.release();
+    return true;
+}
+
+// Gives back the memory that the present values do not need; every cell still reads the same
+// number. Returns true only when at least one column was released, so a caller that tries its
+// request again after each true comes to an end.
+bool compact(ColumnStore<double>& timeWide, ColumnStore<qint32>& timeMs, ExtraColumns& extras)
+{
+    bool released = false;
+    // The extra columns go first, as narrowing the times needs memory for the copy.
+    for (auto& c : extras) {
+        if (!c.empty() && onlyZeros(c)) {
+            c.release();
+            released = true;
+        }
+    }
+    if (narrowTimes(timeWide, timeMs))
+        released = true;
+    return released;
 }
 }  // namespace
 
@@ -62,8 +119,13 @@
 
 bool LogTable::resize(qint64 rows)
 {
-    if (rows < 1 || !fits(rows, bytesPerRow()))
-        return false;
+    // Rows that do not fit even in the plain layout are refused without scanning any column.
+    if (rows < 1 || !fits(rows, plainBytesPerRow))
+        return false;
+    // Only the wide time column or the extra columns are in the way: try without those that the
+    // values no longer need.
+    if (!fits(rows, bytesPerRow()))
+        return compact(m_timeWide, m_timeMs, m_extra) && resize(rows);
     const qint64 old = m_rows;
     // The && chain stops at the first failing column, so later columns stay at the old size, and
     // the rollback below must handle mixed sizes.
@@ -80,7 +142,8 @@
         for (auto& c : m_extra)
             if (!c.empty())
                 c.resize(std::min(c.size(), old));
-        return false;
+        // All columns have the old size again, so compact sees exactly the rows in use.
+        return compact(m_timeWide, m_timeMs, m_extra) && resize(rows);
     }
     m_rows = rows;
     return true;
@@ -110,10 +173,11 @@
     // The first time that is not a whole 32-bit millisecond: widen the column.
     const qint64 perRow = bytesPerRow() + qint64(sizeof(double) - sizeof(qint32));
     ColumnStore<double> wide;
+    // The times are still narrow here, so compact can only find extra columns to release.
     if (!fits(m_rows, perRow) || !wide.resize(m_rows))
-        return false;
+        return compact(m_timeWide, m_timeMs, m_extra) && setTime(row, ms);
     // Every old value is copied before ms is stored, and the narrow column is released only after
-    // the move, so a failure above leaves the table unchanged.
+    // the move, so a failure above leaves the values unchanged.
     for (qint64 i = 0; i < m_rows; ++i)
         wide[i] = m_timeMs[i];
     wide[row] = ms;
@@ -135,8 +199,10 @@
         // A 0 is what an absent extra column already reads back, so no memory is taken for it.
         if (v == 0)
             return true;
+        // Another extra column that is all 0 again, or a needlessly wide time column, may hold
+        // the memory that this one lacks.
         if (!fits(m_rows, bytesPerRow() + qint64(sizeof(float))) || !extra.resize(m_rows))
-            return false;
+            return compact(m_timeWide, m_timeMs, m_extra) && setValue(row, column, v);
     }
     extra[row] = float(v);
     return true;
@@ -150,8 +216,8 @@
         std::fill_n(m_timeMs.data(), m_timeMs.size(), 0);
     else
         std::fill_n(m_timeWide.data(), m_timeWide.size(), 0.0);
-    // clear also frees the extra columns but keeps the time column's width; only startOver narrows
-    // it.
+    // clear also frees the extra columns but keeps the time column's width; startOver narrows it,
+    // and so does compact once a later request runs short of memory.
     for (auto& c : m_extra)
         c.release();
 }
